The local server tells clients that a method does not exist when a known service or print method is merely called with the wrong HTTP verb. An unknown func_ name requested by GET can instead be blamed on its parameters. Each answer should name the real mistake.

In `handle`, the HTTP verb is part of the condition that recognises a service method: `savelogapi` is matched only together with POST. A GET to `savelogapi` therefore falls past that line, does not start with `func_`, and ends in the 404 "Método não encontrado: savelogapi", although the method exists. `echostring` and `getserverversion` are probably matched the same way, with GET. In `function`, any request still undecided after `func_ConsultarPedido` gets the same 404 if it is not a GET, so a POST to `func_GetImpControle` is also reported as a missing method.

The opposite mistake sits right after that. A GET for an unknown name such as `func_Nada` with mode `X` passes the verb check and meets the comparison of `mode` with `T`, which presumably answers with `wrongArgs`. The client then looks for a bad parameter in a method that was never there. The cause in both places is that the name is not settled before the verb and the arguments are judged.

I settle the name first. In `handle`, the three service names reach a check only after their accepted verbs have returned, so a match there means the verb is wrong and the answer is 405. In `function`, a short list of the print functions separates unknown names, which keep the 404, from known ones, which go through `wrongMethod` when the verb is not GET. `func_ConsultarPedido` already uses that helper for the same mistake. Dropping the verb check and letting a POST run the print branches would be wrong, because a request with the wrong verb would then start a print job. The list has to gain a name whenever a print function is added, which I accept because it sits directly above the print handling.

GET `savelogapi` changes from 404 to 405, and GET `func_Nada/X` now says "Método não encontrado: func_Nada". POST `func_Nada` still answers 404 with that text, and a POST to `savelogapi` still reaches `saveLog`. A test should pin down these four requests plus a POST to a print function, and check that the POST records no print.

@@ -78,6 +78,11 @@
         return jsonAnswer(Json{{"result", Json::array({str(m_store.serverVersion)})}});
     if (name == QLatin1String("savelogapi") && request.method == "POST")
         return saveLog(request.body);
+    // A service method that gets this far was called with the wrong HTTP method.
+    static const QStringList services = {QStringLiteral("echostring"), QStringLiteral("getserverversion"),
+                                         QStringLiteral("savelogapi")};
+    if (services.contains(name))
+        return serverFailure(405, QStringLiteral("Método HTTP não aceito para %1").arg(name));
     if (name.startsWith(QLatin1String("func_")))
         return function(request.method, name, segments.mid(1), request);
     return serverFailure(404, QStringLiteral("Método não encontrado: %1").arg(name));
@@ -155,8 +160,18 @@
             return wrongMethod();
         return mode == QLatin1String("C") && rest.size() == 1 ? queryNfe(rest.value(0)) : wrongArgs();
     }
+    // Only the print functions are left; any other name is unknown, whatever its arguments.
+    static const QStringList prints = {
+        QStringLiteral("func_ImprimeCozinhaMarketplace"),
+        QStringLiteral("func_imprimirCozinhaDoc"),
+        QStringLiteral("func_ImprimePedidoMarketplace"),
+        QStringLiteral("func_ImprimeDanfeNfeDocumento"),
+        QStringLiteral("func_GetImpControle"),
+    };
+    if (!prints.contains(name))
+        return serverFailure(404, QStringLiteral("Método não encontrado: %1").arg(name));
     if (httpMethod != "GET")
-        return serverFailure(404, QStringLiteral("Método não encontrado: %1").arg(name));
+        return wrongMethod();
     // Prints: ".../T/0/IFOOD/<order>/1", ".../T/0/<document>/1", ".../T/<port>/IFOOD/<order>",
     // ".../T/<port>/IFOOD/<record>", print control ".../T/<kind>/<key>/<code>".
     if (mode != QLatin1String("T"))
